startTLS() does not wait for writes that were handed over before it. If an earlier write is still being sent, the handshake starts on the same socket alongside it, and earlier writes still in the queue are then pushed into the unfinished TLS session. A read() made before the handshake ends also competes with it. Either case can break the negotiation. Writes made before startTLS() should go out unencrypted and in order, and the handshake should follow them. A read() made meanwhile should be served once the connection is secured. A repeated startTLS() during that time should be ignored.

The transport lets callers queue several writes, and its interface promises that writes are sent in the order given. startTLS() is one more step in that sequence: whatever the caller wrote before it belongs to the plain connection, and whatever follows belongs to the TLS one. The present code does not keep that boundary. doStartTLS() checks only `failed` and then goes straight into building the TLS context, without looking at `writing` or at what is left in `writes`.

Two things go wrong from there. First, the handshake begins while a plain async_write may still be in flight, so two operations write to one socket and their bytes can interleave. Second, when that plain write completes, its handler calls doWrite() unconditionally. doWrite() picks its path with `if (tls)`, and by then `tls` is probably already set, so the next queued chunk is given to a TLS stream whose handshake has not finished. The comment in the handshake completion says that writes queued during the handshake are held back, but this call in the write handler does not respect that.

Take write("a", 1), write("b", 2) and startTLS() posted back to back. At present "a" is in flight and "b" is queued when doStartTLS() runs, and the handshake starts at once. When "a" completes, id 1 is reported and doWrite() sends "b" through `tls` in the middle of the negotiation. With the new lines, `writesBeforeTLS` becomes 2 and nothing else happens yet. The completion of "a" lowers it to 1 and sends "b" on the plain socket. The completion of "b" lowers it to 0 and starts the handshake.

I considered waiting only until `writing` is false, but that would leave "b" on the wrong side of the boundary. Waiting until `writes` is empty is also wrong, because chunks queued after startTLS() would then delay the handshake and go out unencrypted. Recording the size of the deque when startTLS() arrives gives the exact boundary. The chunk in flight is still at the front of the deque, since the handler pops it only on completion, so the count includes it.

The existing set-up code moves unchanged into doHandshake(), and doStartTLS() becomes the step that decides when to call it. Because the handshake may now start later, from the write handler, the settings have to be stored, and `tlsSettings` does that. If no writes are outstanding, the count is 0 and doHandshake() runs immediately, so the usual case keeps its timing. When writes are outstanding, a set-up error such as an unreadable CA file is reported after they have been sent rather than before, which seems right for an ordered sequence.

Reads need the same care. doRead() refuses to start only when the transport has failed or another read is outstanding, so a read() made just after startTLS() starts reading while the handshake needs the incoming bytes. Delaying the handshake would make this worse, because such a read could take the server's data from the plain socket before negotiation even begins. I therefore hold a read() that arrives while `securing` is true and issue it after the handshake succeeds. One flag is enough, since the interface allows at most one outstanding read. A read that is already outstanding when startTLS() is called is ruled out by the interface, so I leave that case alone.

The order of events after a successful handshake matters too. The completion handler sets `secure`, clears `securing`, emits the secured callback, and only then resumes writes and the held read. The caller therefore sees secured before any data decrypted from the new session. Writes made after startTLS() still go out at this point, over TLS, as the existing comment describes, so I only widen its wording to cover the waiting period.

A second startTLS() while the first is pending needs a decision, because it would take a new count that includes chunks meant for the TLS session. Those chunks would then be sent unencrypted or, if the handshake were already running, would stay queued until it succeeded. At present a repeated call simply starts set-up again over a negotiation in progress, which cannot give a useful result. Returning early while `securing` is true is the simplest consistent behaviour.

Failures need no extra path. If a plain write fails while the handshake is waiting, the handler reports the error and returns before it reaches the count, so no handshake starts on a dead connection. If the handshake itself fails, its handler calls fail() and returns, and the held read is never issued. In both cases the caller learns the outcome through the closed callback.

A test should use a local server that reads a large plain payload slowly and then negotiates TLS. The client makes two writes, calls startTLS(), then makes a third write and a read(). The server should receive the first two chunks intact and unencrypted, then a valid handshake, then the third chunk over TLS. On the client side, the written callbacks for the first two ids should arrive before secured, and the read callback after it. A separate case with no outstanding writes should confirm that the handshake still starts without any further trigger.

@@ -63,6 +63,16 @@
     // writes on one stream never overlap.
     bool writing = false;
     bool reading = false;
+    // True from startTLS() until its handshake succeeds. The handshake needs the incoming bytes to
+    // itself, so no new read starts in that time.
+    bool securing = false;
+    // How many of the writes queued before startTLS() are still unsent. They go out on the plain
+    // socket, and the handshake starts when none is left.
+    size_t writesBeforeTLS = 0;
+    // A read() that arrived while securing. It is issued once the handshake has succeeded.
+    bool readHeld = false;
+    // Kept from startTLS() for the handshake, which may have to start later.
+    XMPPTLSSettings tlsSettings;
     // Once set, no more I/O starts, and the closed callback is reported only once.
     bool failed = false;
     std::array<char, 64 * 1024> readBuffer{};
@@ -92,6 +102,11 @@
 
     void doRead() {
         if (failed || reading) return;
+        if (securing) {
+            // A read now would take bytes that belong to the handshake.
+            readHeld = true;
+            return;
+        }
         reading = true;
         auto handler = [this](const asio::error_code& ec, size_t n) {
             reading = false;
@@ -141,7 +156,12 @@
             emit([cb, id] {
                 if (cb) cb(id);
             });
-            doWrite();
+            // A write completes while securing only if it was queued before startTLS(). The last of
+            // those makes way for the handshake, and later writes wait until it is done.
+            if (securing && --writesBeforeTLS == 0)
+                doHandshake();
+            else
+                doWrite();
         };
         const std::string& data = writes.front().first;
         if (tls)
@@ -150,8 +170,21 @@
             asio::async_write(socket, asio::buffer(data), handler);
     }
 
+    // Marks the point in the write order where TLS begins. Writes queued up to here still go out on
+    // the plain socket, and the handshake starts at once only if there are none. A repeated call
+    // before the connection is secured is ignored.
     void doStartTLS(const XMPPTLSSettings& settings) {
-        if (failed) return;
+        if (failed || securing) return;
+        securing = true;
+        tlsSettings = settings;
+        // The chunk in flight stays in the deque until it completes, so it is counted too.
+        writesBeforeTLS = writes.size();
+        if (writesBeforeTLS == 0) doHandshake();
+    }
+
+    // Runs with no write in flight, so the handshake has the socket to itself.
+    void doHandshake() {
+        const XMPPTLSSettings& settings = tlsSettings;
         try {
             // Disabling SSLv2, SSLv3, TLS 1.0 and TLS 1.1 leaves TLS 1.2 and later.
             sslContext = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -183,14 +216,19 @@
                 fail("TLS handshake failed: " + ec.message());
                 return;
             }
-            // Writes queued by write() during the handshake were held back. They are sent now,
-            // over TLS.
+            // Writes queued by write() after startTLS() were held back, and so was a read(). They
+            // are started now, over TLS, after secured has been emitted.
             secure = true;
+            securing = false;
             auto cb = events.secured;
             emit([cb] {
                 if (cb) cb();
             });
             doWrite();
+            if (readHeld) {
+                readHeld = false;
+                doRead();
+            }
         });
     }
 };
